TRangeValidator reads its text in base 10 only. If a program adds the hexadecimal letters and x to validChars, the user can type 0x1f, but the validator then refuses it as out of range, even when 31 lies within the bounds. A debugger deals in such numbers all the time. Once validChars holds x and the lower-case a to f, please accept numbers with the 0x prefix, alongside decimal ones. Transfer should store their true value and show loaded values in hexadecimal, and the range error should give its bounds that way too. Validators with the default sets must behave as today.

TRangeValidator::isValid first checks the characters against the set, then hands the text to strtoll with a fixed base of 10. Since validChars is a public member, a program can widen the set, but the number parsing does not follow. The letters are accepted by the character check, and the parse then stops at the first one, so the text is refused for its trailing characters.

Take a validator for 0 to 255 whose set has been extended with "abcdefABCDEFxX". For "0x1f", strtoll in base 10 returns 0 and leaves end at the x, so isValid returns false. The error box then says that the value is not in the range 0 to 255, which is misleading, because 31 is in that range. In transfer, vtGetData parses the same text with the same base and would store 0.

The need is real in this program. The debugger's register view already has its own filter over the hexadecimal digits with a maximum of its own, and that is probably because the range validator cannot do this job. Supporting the prefix here gives such fields both bounds and the four-byte transfer.

The first question is how a caller asks for it. A new constructor argument or option flag would have to be declared in the header, and this work should stay within the implementation. The character set already states what a field admits, it is public, and according to the comment at the top it is streamed between the options and the bounds. I therefore let the set decide: a set that holds x and all of a to f turns hexadecimal on. The stored format does not change, and a validator read back from a stream keeps the mode because its set comes back with it.

I require the lower-case letters specifically because the validator also has to print values. Whatever vtSetData writes into the line should pass the character check afterwards, so the printed form may use only letters that are known to be in the set. Printing in lower case and requiring exactly those letters settles this without choosing a case at run time. Capitals remain welcome in the set as well, and then "0X1F" is read like "0x1f". A set with capitals only stays decimal, and the comment on the check explains why.

For parsing, base 0 in strtoll looks tempting, since it recognises the prefix by itself. However, it also treats a leading zero as octal, so "010" would silently become 8 where it is 10 today. Instead, I choose the base explicitly: 16 when the mode is on and the text starts with 0x or 0X after an optional sign, and 10 in every other case. strtoll accepts the sign and the prefix itself when the base is 16, so the text can be passed to it whole.

The existing refusals carry over to the new base. A lone "0x" parses as 0 and leaves the x unread, so it is refused as trailing characters, while it can still be typed on the way to a full number. "1f" without the prefix is also refused, because it is read in base 10 and stops at the f. I prefer that to guessing, since "10" would otherwise be ambiguous between ten and sixteen. Overflow still sets errno, and the comparison with min and max does not change.

vtGetData has to choose its base in the same way as isValid, or an accepted "0x1f" would be stored as 0. With the new base, the record receives 31. In signed mode, "-0x1" stores 0xFFFFFFFF, just as "-1" does now. "0xFFFFFFFF" in signed mode is 4294967295, which is above any signed bound, so it is refused rather than wrapped to -1. That matches how decimal text is treated.

For vtSetData, I considered leaving the output in decimal, since both forms are accepted. But then a user who enters 0x1f would find 31 when the dialog opens again, which is awkward in a field meant for hexadecimal. So a record holding 31 now gives "0x1f" in such a field, and a negative value gives a minus sign before the prefix. The longest result is "-0x80000000", which has eleven characters, exactly as many as "-2147483648". The room that the comment already asks of the caller is therefore enough. A caller who turns the mode on should still give the input line a length limit that fits the prefix.

The error text should follow the same form, because bounds of 0 and 65535 are harder to compare with what the user typed than 0x0 and 0xffff. I keep the present decimal message with its %lld format untouched and use a second message with two strings for the hexadecimal case. Merging both into one would change the translation key of the existing text, and its translations would stop applying. The new text appears in English until the catalogues include it.

Formatting a negative number in hexadecimal needs its magnitude. I negate it as an unsigned value, so even the lowest long long causes no signed overflow, and I print the sign separately. Bounds normally stay within 32 bits, but the helper should not depend on that. For the message, 24 bytes per bound hold any 64-bit value with its sign and prefix.

The sets that the constructor picks contain no letters, so the mode is off unless a program asks for it, and validators built in the usual way keep their parsing, printing and message. Tests should pin down that "0x1f" is refused with the default set and accepted with the extended one, that "010" still means ten, and that "0x" and "1f" are refused. A round trip through transfer for 31 and for -1 in signed mode should cover the rest.

@@ -1,8 +1,9 @@
 /*
  * The base validator accepts everything. TFilterValidator checks each character against its set.
- * TRangeValidator also parses the whole text as a base-10 number within [min, max] and moves the
- * value as four bytes. Streaming writes options, then the character set, then the bounds, and read
- * takes them back in that order.
+ * TRangeValidator also parses the whole text as a number within [min, max] and moves the value as
+ * four bytes. Numbers are in base 10; once validChars holds x and a to f, a number with the prefix
+ * 0x is read in base 16 as well, and values are shown in that form. Streaming writes options, then
+ * the character set, then the bounds, and read takes them back in that order.
  */
 #include "tvision/validator.h"
 #include <cerrno>
@@ -13,6 +14,41 @@
 #include "tvision/msg_box.h"
 #include "tvision/pstream.h"
 
+namespace {
+
+// A set that holds x and a to f lets a range validator work with hexadecimal numbers. The
+// lower-case letters decide because formatHex writes no others; a set may hold the capitals too.
+bool admitsHex(const std::string &validChars)
+{
+    for (const char *s = "xabcdef"; *s; ++s)
+        if (validChars.find(*s) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The base to read s in: 16 when hex is set and s starts with 0x or 0X after an optional sign,
+// otherwise 10. A leading zero alone does not mean octal, so "010" is ten.
+int numberBase(const char *s, bool hex)
+{
+    if (!hex)
+        return 10;
+    if (*s == '+' || *s == '-')
+        ++s;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+}
+
+// Writes 31 as "0x1f" and -31 as "-0x1f".
+void formatHex(char *s, std::size_t size, long long value)
+{
+    unsigned long long magnitude = value;
+    // Negated as unsigned, so that the lowest long long does not overflow.
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    std::snprintf(s, size, "%s0x%llx", value < 0 ? "-" : "", magnitude);
+}
+
+} // namespace
+
 bool TValidator::isValidInput(char *, bool) { return true; }
 
 bool TValidator::isValid(const char *) { return true; }
@@ -49,6 +85,8 @@
 // Bounds are clamped so that min is at least INT32_MIN and max at most UINT32_MAX. For example,
 // (-5, 5000000000) gives max 4294967295; that is above INT32_MAX, so the unsigned mode raises min
 // to 0 and allows digits only.
+// The sets chosen here are decimal. To admit hexadecimal numbers too, extend the set afterwards,
+// for example with validChars += "abcdefABCDEFxX".
 TRangeValidator::TRangeValidator(int64_t aMin, int64_t aMax)
     : TFilterValidator("0123456789+-"), min(std::max<int64_t>(aMin, INT32_MIN)), max(aMax)
 {
@@ -65,7 +103,14 @@
 void TRangeValidator::error()
 {
     char text[80];
-    std::snprintf(text, sizeof text, _("Value not in the range %lld to %lld"), (long long)min, (long long)max);
+    if (admitsHex(validChars)) {
+        char low[24], high[24];
+        formatHex(low, sizeof low, min);
+        formatHex(high, sizeof high, max);
+        std::snprintf(text, sizeof text, _("Value not in the range %s to %s"), low, high);
+    } else {
+        std::snprintf(text, sizeof text, _("Value not in the range %lld to %lld"), (long long)min, (long long)max);
+    }
     messageBox(text, mfError | mfOKButton);
 }
 
@@ -76,9 +121,10 @@
         return false;
     char *end = nullptr;
     errno = 0;
-    long long value = std::strtoll(s, &end, 10);
+    long long value = std::strtoll(s, &end, numberBase(s, admitsHex(validChars)));
     // An overflow in strtoll (errno set), a text with nothing to parse (such as a lone "+") or
-    // trailing characters each refuse the text.
+    // trailing characters (such as the x of a lone "0x", or the f of "1f" without the prefix)
+    // each refuse the text.
     if (errno != 0 || end == s || *end != '\0')
         return false;
     return value >= min && value <= max;
@@ -90,9 +136,9 @@
         return 0;
     switch (flag) {
     case vtGetData: {
-        long long value = std::strtoll(s, nullptr, 10);
+        long long value = std::strtoll(s, nullptr, numberBase(s, admitsHex(validChars)));
         // Only the low 32 bits are kept. For example, -1 in signed mode stores 0xFFFFFFFF, and
-        // vtSetData prints it back as -1.
+        // vtSetData prints it back as -1, or as -0x1 when the set admits hexadecimal.
         uint32_t bits = isUnsigned() ? uint32_t(value) : uint32_t(int32_t(value));
         std::memcpy(rec, &bits, 4);
         break;
@@ -100,8 +146,11 @@
     case vtSetData: {
         uint32_t bits;
         std::memcpy(&bits, rec, 4);
-        // s must have room for up to eleven characters plus the terminator, such as "-2147483648".
-        if (isUnsigned())
+        // s must have room for up to eleven characters plus the terminator, such as "-2147483648"
+        // or "-0x80000000".
+        if (admitsHex(validChars))
+            formatHex(s, 12, isUnsigned() ? (long long)bits : (long long)int32_t(bits));
+        else if (isUnsigned())
             std::sprintf(s, "%u", bits);
         else
             std::sprintf(s, "%d", int32_t(bits));
